In the Programming Station, hovering over a result shows its line and, if there is one, the error. It does not show which roster label the radio had, which IDs a programmed radio received, or where its backup was saved, though the station's record holds all three. Show these in the result's tool tip when the record has them, so an operator can mark a radio or find its backup.

AddRecord builds each item's tool tip from two things only: the item's text, which is the record's line, and record.error when it is not empty. A StationRecord carries more than that. It has label, the first cell of the roster row; ids, the IDs the radio got; and backup, the file the radio was saved to before writing. An operator holding a radio that has just ended wants exactly these, to put a sticker on it or to find the image to go back to. Today the tool tip gives none of them, unless the line or the error happens to mention one.

The tool tip is the right place. The line itself comes from ResultText, a public static function that is documented as giving the list's text for a record, so lengthening it would change what callers get. It would also make each row of the list with a long backup path taller, since the path would have to fit there. I therefore leave item->text() alone and move the composition of the tool tip into a helper in the anonymous namespace, ResultToolTip, which takes the record and the line already shown. The line stays first and the error stays directly under it, so what the tool tip says today keeps its place, and the new parts follow.

The IDs need some care. A radio that failed, or that was stopped with a mix of old and new values, may not hold the IDs meant for it, and a tool tip naming them would invite a wrong sticker. So the IDs appear only when record.result is Programmed. The backup is the opposite case: it matters most after a failure, so it is shown for any result that has one. The label is likewise shown whenever it is present, because it says which row the attempt was for.

Take a programmed record whose line is "row 3: programmed and read back", with label "A-19", the single ID text "FleetSync fleet 100 and ID 1001", backup "backups/a.radio" and no error. The present tool tip is that line alone. The new one has three more lines: "Label: A-19", "IDs: FleetSync fleet 100 and ID 1001" and "Backup: backups/a.radio". If the same record is Failed with the error "no answer", the present tool tip is the line and "no answer". The new one adds the label and the backup under those two, and leaves the IDs out.

Each part is skipped when its field is empty, so a record with no label, IDs or backup gets the same tool tip as now. A test should pin that down, along with the order of the parts, several IDs being joined with a comma, and a Failed or Mixed record with IDs not naming them. The icon, the bold font and the insertion into the list do not depend on the tool tip, so nothing else in AddRecord has to change.

@@ -75,6 +75,30 @@
     if (text.size() > 1 && text[0].isUpper() && text[1].isLower())
         text[0] = text[0].toLower();
     return QStringLiteral("Cannot start: ") + text;
+}
+
+// A result's tool tip: the line shown, then what else the record holds, one
+// a line: why it failed or was left alone, the roster row's label, the IDs
+// the radio got and its backup's file. What the record lacks is left out.
+QString ResultToolTip(const cli::StationRecord &record, const QString &line)
+{
+    QStringList lines{line};
+    if (!record.error.empty())
+        lines << Text(record.error);
+    if (!record.label.empty())
+        lines << QStringLiteral("Label: ") + Text(record.label);
+    // Only a radio programmed and read back is sure to hold the IDs; after a failure they are not
+    // named.
+    if (record.result == cli::StationRecord::Result::Programmed && !record.ids.empty()) {
+        QStringList ids;
+        for (const std::string &id : record.ids)
+            ids << Text(id);
+        lines << QStringLiteral("IDs: ") + ids.join(QStringLiteral(", "));
+    }
+    // The backup matters most when the write failed, so it is named whatever the result.
+    if (!record.backup.empty())
+        lines << QStringLiteral("Backup: ") + Text(record.backup);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A line edit and its Browse... button, in one row of the form.
@@ -538,8 +562,8 @@
     } else {
         item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     }
-    // The tool tip repeats the line and adds the error when there is one.
-    item->setToolTip(record.error.empty() ? item->text() : item->text() + QLatin1Char('\n') + Text(record.error));
+    // The tool tip repeats the line and adds the error, label, IDs and backup where there are any.
+    item->setToolTip(ResultToolTip(record, item->text()));
     // The newest result goes on top, and the oldest beyond 50 are deleted from the bottom;
     // takeItem gives up ownership, so the delete is needed.
     resultList->insertItem(0, item);
